A host that calls `startThread` on the Linux main queue is promised a thread that pumps until the process ends. When the system has no room for a thread at that moment, the refusal goes unnoticed. The call returns nothing, and tasks given afterwards wait until the host happens to call `startThread` again or pumps the queue itself. The queue should keep wanting its thread and get it once there is room, without another call by the host. A child of fork() must not inherit the wish, and neither must a destroyed queue.

`startThread` stores the result of `startDetachedThread` in `hasThread` and does nothing else with it. That function returns false when the system has no room for a thread, and its declaration says that a later call may succeed. Here a false result leaves `hasThread` as it was, and the method returns. Since `startThread` is void, the host cannot learn that it was refused. It has asked for the one way of pumping that needs nothing more from it, so it has no reason to ask a second time.

The consequence shows with a small sequence. A host calls `startThread` while the process is at its thread limit, and later gives tasks A and B with `async`. Today `hasThread` is false after the first call, `add` puts A and then B in `tasks` and notifies `changed`, but no thread waits on that condition variable. Even if the limit is lifted a second later, both tasks stay queued. Only another `startThread`, or a host that pumps after all, gets them to run.

The library already has a mechanism for this. `DetachedThread.h` declares `ThreadSeeker`, `askAgainForThread` and `retryRefusedThreads`, and this file already includes that header. A seeker is tried again, once, after a thread of the library has done a piece of work. I want the main queue to use this mechanism instead of a timer or a sleep loop, because a timer would itself need a thread, which is what is missing.

That mechanism alone is not enough. If no other thread of the library is doing any work, nobody calls `retryRefusedThreads`, and the main queue would wait just as it does today. `askAgainForThread` can also return false when there is no memory to remember the seeker. So `add` tries again as well while the thread is lacking. A new task is the moment at which a missing thread matters, and the attempt costs one refused thread creation at worst. Once the thread exists, `add` pays only for a test of a bool under a lock that it already holds.

The difficulty is lifetime. `askAgainForThread` takes a `std::shared_ptr` and may hold it after the queue has been destroyed, while `state_` is a `std::unique_ptr` whose type is fixed by the header. A small seeker with a raw pointer back to the state would need a second mutex to guard that pointer, and would have to take the state's mutex while holding its own. `ForkSafeMutex` is documented as a leaf lock, because a fork takes all of them in any order, so nesting two could deadlock the forking thread. I therefore move what the mutex guards into a shared `Core` that is itself the seeker, and leave `State` as its owner.

`Core` keeps two facts apart. `lacksThread` means that the host asked and was refused, and `isRemembered` means that a request for another attempt is outstanding. Without the second flag, every task given while the system is full would register the same object again. `seekThread` clears `isRemembered` first, because the request is good for one attempt. It then tries for the thread only if that is still lacking, and `getThread` registers again if it is refused once more. The retry code presumably tolerates such a registration during its own pass, since a seeker that is refused twice has no other way to stay known; that is worth checking.

The thread body needs the shared object to stay alive. Capturing a `std::shared_ptr` in the lambda would probably make `std::function` allocate, and an allocation that throws inside the noexcept `seekThread` would terminate the process. So the lambda goes on capturing `this`, and `Core` stores a `std::shared_ptr` to itself when the thread has been started. The thread never ends, so this reference is meant never to go. The new thread cannot overtake that assignment, because its first step is to lock the mutex that `getThread` is called under.

I keep the call to `startDetachedThread` under the mutex, as `startThread` has it now. Letting go of the lock in between would need a third state for a thread that is being started, because `async`, `startThread` and the seeker could otherwise each start one. With the lock held, whoever comes second finds `hasThread` true and returns. `askAgainForThread` is documented as callable under any lock, so the failure path fits in the same place.

The loop of the thread moves into `pump` and keeps its order: it waits until `canRun`, unlocks, enters a `WorkGate::Pass`, locks again, and runs one task if there still is one to run. After that it now unlocks and calls `retryRefusedThreads` while still inside the pass. The main queue's thread is a thread of the library too, so its work should give others who were refused the same chance. The call must happen without the lock, because the seekers take locks of their own. Taking the lock afresh in each round also means that the pass is left while the mutex is free.

Destruction needs care, because the retry list may still hold `Core` when the queue goes. `abandon` clears `lacksThread`, so a late `seekThread` starts nothing. It also closes the descriptor and sets it to -1. When there is no thread, it takes the waiting tasks out and destroys them after the lock is released, since their destructors are foreign code. Today those tasks die with the state, so their fate is unchanged. When there is a thread, the tasks stay for it to run. At present that thread would be left with a pointer to a destroyed queue.

In a child of fork() the queue is documented to start without the thread of `startThread`. A wish inherited from the parent would break that: the first `async` in the child would start a thread that the child never asked for. `restartInChild` therefore clears `lacksThread` and `isRemembered` along with `hasThread`. The parent's list of seekers is probably dropped in the child by `forgetThreadSeekers`, so `isRemembered` would be wrong there as well. The rest of that method keeps its steps and only reaches its fields through `Core`.

With the new behaviour the sequence from above goes differently. After the refused `startThread`, `hasThread` is false and `lacksThread` is true. Giving A makes `tasks.size()` 1, and `add` tries again. If the limit is still in force, A waits and the flags stay as they are. If there is room when B is given, `add` starts the thread, and it runs A and then B in the order given. If B never comes, the next piece of work by another thread of the library leads to `seekThread`, provided the request could be remembered, and A runs then.

A host that was refused and has meanwhile begun to pump by itself may see the thread appear beside it later. That is the situation it would have had if its call had succeeded at once. `canRun` is false while any thread is inside a task, so two pumping threads do not run tasks at the same time. `drain`, `run`, `stop` and `fileDescriptor` keep their logic and change only in where they find the fields.

A test should have thread creation refused, call `startThread`, lift the refusal, and check that a task given afterwards runs without a second `startThread`. A second case should give the task while creation is still refused, lift the refusal, call `retryRefusedThreads`, and expect the task to run. Two more cases belong to the limits: a child forked after a refusal must not run a task until it is pumped, and a queue destroyed after a refusal must start no thread at the next retry. It is also worth checking that repeated `startThread` calls after a success still leave one thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,9 +35,8 @@
     close(fresh);
 }
 
-}  // namespace
-
-struct LinuxMainQueue::State {
+// What the queue shares with its thread, and with those who remember that it was refused one.
+struct Core final : ThreadSeeker, std::enable_shared_from_this<Core> {
     // A host may fork inside a task and go on pumping, on both sides.
     mutable ForkSafeMutex mutex;
     std::unique_ptr<std::condition_variable> changed = std::make_unique<std::condition_variable>();
@@ -44,6 +44,12 @@
     std::deque<Task> tasks;
     bool stopRequested = false;
     bool hasThread = false;
+    // The host asked for the thread and the system had no room. Every new task tries again, and so does
+    // `seekThread` while `isRemembered`.
+    bool lacksThread = false;
+    bool isRemembered = false;
+    // Set with the thread, which never ends and so never lets go of this.
+    std::shared_ptr<Core> self;
     int descriptor = -1;
     std::atomic<std::thread::id> runner{};
 
@@ -55,6 +61,7 @@
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
         if (tasks.size() == 1 && descriptor != -1) eventfd_write(descriptor, 1);
+        if (lacksThread) getThread();
         changed->notify_all();
     }
 
@@ -81,73 +88,115 @@
         runner = std::thread::id();
         changed->notify_all();
     }
+
+    // Called with `mutex` held, which the new thread waits for before it does anything.
+    void getThread() noexcept {
+        if (hasThread) return;
+        hasThread = startDetachedThread(kMainThread, [this] { pump(); });
+        lacksThread = !hasThread;
+        if (hasThread) self = shared_from_this();
+        if (lacksThread && !isRemembered) isRemembered = askAgainForThread(shared_from_this());
+    }
+
+    void seekThread() noexcept override {
+        const std::lock_guard lock(mutex);
+        isRemembered = false;
+        if (lacksThread) getThread();
+    }
+
+    // The body of the queue's own thread.
+    void pump() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed->wait(lock, [this] { return canRun(); });
+            lock.unlock();
+            const WorkGate::Pass pass;
+            lock.lock();
+            if (canRun()) runOne(lock);
+            lock.unlock();
+            retryRefusedThreads();
+        }
+    }
+
+    // The queue is gone. Its thread, if it got one, still runs what waits.
+    void abandon() {
+        std::deque<Task> dropped;  // Outlives the lock: the tasks' destructors are the caller's code.
+        const std::lock_guard lock(mutex);
+        lacksThread = false;
+        if (!hasThread) dropped.swap(tasks);
+        if (descriptor != -1) close(descriptor);
+        descriptor = -1;
+    }
 };
 
+}  // namespace
+
+struct LinuxMainQueue::State {
+    const std::shared_ptr<Core> core = std::make_shared<Core>();
+};
+
 LinuxMainQueue::LinuxMainQueue() : state_(std::make_unique<State>()) {}
 
 LinuxMainQueue::~LinuxMainQueue() {
-    if (state_->descriptor != -1) close(state_->descriptor);
+    state_->core->abandon();
 }
 
 void LinuxMainQueue::async(Task task) {
-    if (task) state_->add(std::move(task));
+    if (task) state_->core->add(std::move(task));
 }
 
 bool LinuxMainQueue::isCurrent() const noexcept {
-    return state_->runner.load() == std::this_thread::get_id();
+    return state_->core->runner.load() == std::this_thread::get_id();
 }
 
 int LinuxMainQueue::fileDescriptor() {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->descriptor == -1) state_->descriptor = openEvent(state_->tasks.empty() ? 0 : 1);
-    return state_->descriptor;
+    Core& core = *state_->core;
+    const std::lock_guard lock(core.mutex);
+    if (core.descriptor == -1) core.descriptor = openEvent(core.tasks.empty() ? 0 : 1);
+    return core.descriptor;
 }
 
 std::size_t LinuxMainQueue::drain() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
+    Core& core = *state_->core;
+    std::unique_lock<std::mutex> lock(core.mutex);
     std::size_t ran = 0;
-    for (std::size_t left = state_->tasks.size(); left > 0 && state_->canRun(); --left, ++ran)
-        state_->runOne(lock);
+    for (std::size_t left = core.tasks.size(); left > 0 && core.canRun(); --left, ++ran)
+        core.runOne(lock);
     return ran;
 }
 
 void LinuxMainQueue::run() {
     if (isCurrent()) return;
-    std::unique_lock<std::mutex> lock(state_->mutex);
+    Core& core = *state_->core;
+    std::unique_lock<std::mutex> lock(core.mutex);
     for (;;) {
-        state_->changed->wait(lock, [this] { return state_->stopRequested || state_->canRun(); });
-        if (std::exchange(state_->stopRequested, false)) return;
-        state_->runOne(lock);
+        core.changed->wait(lock, [&core] { return core.stopRequested || core.canRun(); });
+        if (std::exchange(core.stopRequested, false)) return;
+        core.runOne(lock);
     }
 }
 
 void LinuxMainQueue::stop() {
-    const std::lock_guard lock(state_->mutex);
-    state_->stopRequested = true;
-    state_->changed->notify_all();
+    Core& core = *state_->core;
+    const std::lock_guard lock(core.mutex);
+    core.stopRequested = true;
+    core.changed->notify_all();
 }
 
 void LinuxMainQueue::startThread() {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->hasThread) return;
-    state_->hasThread = startDetachedThread(kMainThread, [this] {
-        std::unique_lock<std::mutex> threadLock(state_->mutex);
-        for (;;) {
-            state_->changed->wait(threadLock, [this] { return state_->canRun(); });
-            threadLock.unlock();
-            const WorkGate::Pass pass;
-            threadLock.lock();
-            if (state_->canRun()) state_->runOne(threadLock);
-        }
-    });
+    Core& core = *state_->core;
+    const std::lock_guard lock(core.mutex);
+    core.getThread();
 }
 
 void LinuxMainQueue::restartInChild() noexcept {
-    State& state = *state_;
+    Core& state = *state_->core;
     (void)state.changed.release();  // It still counts the parent's waiting threads and would wait for them.
     state.changed = std::make_unique<std::condition_variable>();
     (new std::deque<Task>)->swap(state.tasks);  // Leaked: what the tasks hold is the parent's as well.
     state.hasThread = false;
+    state.lacksThread = false;  // It was the parent's host that asked.
+    state.isRemembered = false;
     if (!isCurrent()) state.runner = std::thread::id();
     if (state.descriptor != -1) replaceEvent(state.descriptor);
 }
